The file dialog tests pin down too little about the answer. The one file they choose is `talk.wav`, a plain name, and the dialogs they cancel have no file selected. A dialog that mangled an unusual name, or answered with a selected file after the user cancelled, would pass. Please cover names with spaces, an accented letter and several dots, cancelling while a file is selected, and choosing a file after another request was refused, followed by a second request that chooses a different file. The existing checks must keep their strength.

The contract for `chooseFile` is short: it answers the chosen file's absolute path, or nothing when the user cancels. Placement and modality are easy to see on screen, but a wrong answer only shows up later, when the application tries to open the path. So I want the tests to be at least as strict about the answer as they are about where the dialog sits.

Today the choosing part of the first test creates `talk.wav` in `m_files`, points the dialog at that directory, selects the file and invokes `accept`. It then checks that `chosen` has a value and equals `QFileInfo(path).absoluteFilePath()`. That check is good, but the name is as harmless as a name can be: ASCII letters, one dot and no space. If the answer passed through a narrow string or a URL without proper decoding, `talk.wav` would come out intact anyway.

Cancelling has a similar gap. At the end of the request test, `again` is found and rejected at once, and the task is expected to have no value. No file is selected in between. `QFileDialog` in `ExistingFile` mode reports no selected files in that state, so an implementation that simply read the selection when the dialog closed, whatever the reason, would also answer nothing. The check cannot tell such an implementation from a correct one.

An example makes the difference concrete. Suppose the plugin ignored the dialog's result and returned the first selected file if there was one. Under the present closing lines the selection is empty, the answer is empty and the test passes. If `unwanted.wav` is selected before `reject()`, the same plugin answers the path of `unwanted.wav`, and `has_value()` is true where the test demands false. A correct plugin gives no value in both situations.

For that case to mean anything, the selection must really exist when the dialog is rejected. I therefore compare `dialog->selectedFiles()` with a list holding only the path before cancelling. Without this check, a selection that silently failed to take effect would turn the case back into the empty cancellation that is already tested.

For names, I use a data-driven test with three rows: `board talk part 1.wav`, `café.wav` and `talk.take.2.wav`. The first catches splitting or escaping at spaces, the second catches a lossy text conversion, and the third catches code that cuts the name at the wrong dot. For `café.wav` the expected answer is the directory of `m_files`, a slash and exactly that name; a percent-encoded or question-marked variant fails the comparison. I write the accented letter as `\u00e9`, so the test does not depend on how the compiler reads the source file's encoding.

I leave out names containing a double quote. Qt's own dialog treats quotes in its name field as separators between several files, so such a row would test the toolkit's parsing more than the plugin. Upper-case extensions raise a question about filter matching, which is a different subject from whether the answer is faithful to the name.

The third gap concerns the sequence of requests. A refused request should not disturb the dialog that is already open, and the strongest evidence is that the open dialog still delivers a file afterwards. I select `earlier.wav`, make another request, expect nothing from it, and only then press Open. The first task must answer with `earlier.wav`. I make the refused request on the same `QtFileOpenDialog` object, because the class promises one dialog at a time and that promise has to hold for a repeated call on one instance too.

The same test then makes a further request and chooses `later.wav`. The current closing lines show a dialog opening again, but they reject it, so they say nothing about a fresh answer. Two different names matter here: if the plugin kept its earlier result, the second answer would be `earlier.wav` and the comparison with `later.wav` would fail. With the same file twice, that mistake would go unnoticed. It also shows that a finished choice makes room for the next dialog.

These cases all need a file on disk and a selection, and all but the cancellation need the Open button, which the first test currently does inline. Copying that block would repeat its least obvious parts: the file must exist before it is selected, and `accept` goes through `QMetaObject::invokeMethod` because it is protected in `QFileDialog`. I prefer three small private helpers. Selecting and pressing Open stay separate, because the cancellation case needs the first without the second, and the refusal case puts a request between them. A single helper that did both would suit neither.

The creation helper returns the path, or an empty string when the file cannot be opened for writing. `QVERIFY` returns from the function it stands in, so inside a helper that returns a value it would not compile, and each test checks the result itself. The first test uses the helpers as well and keeps its final comparison with `absoluteFilePath()`, so it loses no check. Since `m_files` lives as long as the test object, files from one test are still there for the next; I give the tests distinct file names and say so at the member. `QFileInfo` is now used in a helper too, so it deserves its own include.

The main risk is a case that waits forever, because a task does not finish while its dialog is open. The new tests follow the same order as the existing one: find the dialog, act on it, then wait for the task. They also check the pointer before using it. All expectations follow from the documented answer and from the one-at-a-time rule, so the plugin should probably need no adjustment; if a case does fail, it points to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QQuickView>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
     Q_OBJECT
 
     std::unique_ptr<QQuickView> m_window;
+    // Holds the files that the tests select. They stay until the last test has ended, so each test
+    // uses names of its own.
     QTemporaryDir m_files;
 
     // Waits until exactly one dialog is visible and gives null if that does not happen in time, so
@@ -42,6 +45,24 @@
         if (!QTest::qWaitFor([] { return shownDialogs().size() == 1; }))
             return nullptr;
         return shownDialogs().constFirst();
+    }
+
+    // The dialog accepts existing files only, so a file must be on disk before it is selected.
+    // Gives the new file's path, or an empty string if it cannot be created.
+    QString createFile(const QString &name) {
+        const QString path = m_files.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    static void selectFile(QFileDialog *dialog, const QString &path) {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(path);
+    }
+
+    // What the dialog's Open button does.
+    static void pressOpen(QFileDialog *dialog) {
+        QMetaObject::invokeMethod(dialog, "accept");
     }
 
 private slots:
@@ -79,19 +100,48 @@
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
 
-        // The dialog accepts existing files only, so the file must be on disk before it is
-        // selected.
-        const QString path = m_files.filePath(u"talk.wav"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        dialog->setDirectory(m_files.path());
-        dialog->selectFile(path);
-        // What the dialog's Open button does.
-        QMetaObject::invokeMethod(dialog, "accept");
+        const QString path = createFile(u"talk.wav"_s);
+        QVERIFY(!path.isEmpty());
+        selectFile(dialog, path);
+        pressOpen(dialog);
         const std::optional<QString> chosen = QCoro::waitFor(choice);
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, QFileInfo(path).absoluteFilePath());
+    }
+
+    void theAnswerKeepsTheFilesName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << u"board talk part 1.wav"_s;
+        QTest::newRow("accented letter") << u"caf\u00e9.wav"_s;
+        QTest::newRow("several dots") << u"talk.take.2.wav"_s;
+    }
+    void theAnswerKeepsTheFilesName() {
+        QFETCH(QString, name);
+        const QString path = createFile(name);
+        QVERIFY(!path.isEmpty());
+        QtFileOpenDialog files;
+        QCoro::Task<std::optional<QString>> choice = files.chooseFile({u"wav"_s});
+        QFileDialog *dialog = theDialog();
+        QVERIFY(dialog);
+        selectFile(dialog, path);
+        pressOpen(dialog);
+        const std::optional<QString> chosen = QCoro::waitFor(choice);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, path);
+    }
+
+    void cancellingWithAFileSelectedAnswersNothing() {
+        const QString path = createFile(u"unwanted.wav"_s);
+        QVERIFY(!path.isEmpty());
+        QtFileOpenDialog files;
+        QCoro::Task<std::optional<QString>> choice = files.chooseFile({u"wav"_s});
+        QFileDialog *dialog = theDialog();
+        QVERIFY(dialog);
+        selectFile(dialog, path);
+        // There is a file that could be answered by mistake.
+        QCOMPARE(dialog->selectedFiles(), QStringList{path});
+        dialog->reject();
+        QVERIFY(!QCoro::waitFor(choice).has_value());
     }
 
     void aWindowAtTheScreensEdgeKeepsTheDialogOnTheScreen() {
@@ -135,6 +185,32 @@
         again->reject();
         QVERIFY(!QCoro::waitFor(next).has_value());
     }
+
+    void aRefusalLeavesTheOpenChoiceAloneAndTheNextRequestChoosesAnew() {
+        const QString earlier = createFile(u"earlier.wav"_s);
+        const QString later = createFile(u"later.wav"_s);
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+        QtFileOpenDialog files;
+        QCoro::Task<std::optional<QString>> first = files.chooseFile({u"wav"_s});
+        QFileDialog *dialog = theDialog();
+        QVERIFY(dialog);
+        selectFile(dialog, earlier);
+        // Refused on the same object, while the selection waits to be opened.
+        QVERIFY(!QCoro::waitFor(files.chooseFile({u"wav"_s})).has_value());
+        pressOpen(dialog);
+        const std::optional<QString> firstChosen = QCoro::waitFor(first);
+        QVERIFY(firstChosen.has_value());
+        QCOMPARE(*firstChosen, earlier);
+
+        QCoro::Task<std::optional<QString>> second = files.chooseFile({u"wav"_s});
+        dialog = theDialog();
+        QVERIFY(dialog);
+        selectFile(dialog, later);
+        pressOpen(dialog);
+        const std::optional<QString> secondChosen = QCoro::waitFor(second);
+        QVERIFY(secondChosen.has_value());
+        QCOMPARE(*secondChosen, later);
+    }
 };
 
 ORVALIN_TEST_MAIN(TestFileOpenDialogPlugin)
